The GEMA dialog shows an event's values so that they can be checked and corrected before the form is printed. A text field for which nothing is stored looks like any other field, so a missing street or postcode among the nineteen text fields is easily overlooked and goes into the form blank. Make every empty text field stand out as soon as the dialog opens, with a short German tooltip that says why, and keep this up to date while the user types. Printing with empty fields must stay possible, and the values taken over must stay the same.

The dialog exists so that somebody can check the values before they go onto the form, but it gives no help with the most common kind of error, a value that is not there. showValues puts nineteen strings into nineteen line edits, and an empty string simply gives an empty white box. With this many boxes, a missing leader street or venue postcode is easy to miss.

The need is therefore a visible mark on each empty text field. It has to be right when the dialog opens, because most gaps probably come from the stored data. It also has to change as the user fills in a field or clears one, otherwise a field that has just been corrected would still look wrong.

I considered asking a question when the user clicks to print, listing the empty fields. That comes late, interrupts people who know that a value is missing, and needs a rule about which fields are compulsory. Nothing in this code states such a rule, and some events may well have no member number to give. An extra question could also change what an automated run of the dialog experiences, since messages are answered with a safe default when nobody is there. A passive mark has none of these problems: it informs and refuses nothing.

Marking requires a list of the text fields, and the code already holds that list twice. showValues has a local table that pairs each QLineEdit with a string, and shownValues repeats the same pairs as separate assignments in the other direction. A third list for the marks would be one more place to forget when a field is added. So I make one list and let showing, reading back and marking all use it.

The existing table cannot simply be moved, because its second member is a reference to a string in one particular FormValues object. What all three uses can share is which member belongs to which field, and a pointer to member expresses exactly that. With QString Gema::FormValues::* in each entry, showValues reads values.*entry.text and shownValues assigns to the same expression. The list is built by a function that takes the Ui object, so the entries hold real QLineEdit pointers, and the function can live in an unnamed namespace without touching the class declaration.

The order of the entries stays as it is in showValues today, from editMitgliedsNr to editBesetzung. shownValues has one exception that must survive: the member number is trimmed, while the other strings are taken as they stand. I keep it as an explicit line after the loop instead of putting a flag into every entry for the sake of one field. The office, the number of musicians and the direct flag are not line edits, so they keep their own statements.

For the colour, the constructor already gives labelHinweis a light red background, QColor(255, 202, 202). Using the same colour for the empty fields keeps the dialog to one hint colour, so I name it once as kHintColor and use it in both places. The label colours QPalette::Window, but a line edit paints its input area with QPalette::Base, so the marked fields need that role instead.

Colour alone is weak for anyone who does not distinguish it well, and it does not say what it means. A tooltip, "Dieses Feld ist noch leer.", explains the mark on hover. I keep the wording to what is certain about the field and make no claim about whether GEMA requires the value.

Removing the mark needs as much care as setting it. Assigning a default palette and an empty tooltip would discard anything the form's design had given the field. So markWhileEmpty copies the field's palette and tooltip before it changes either, and each update starts from those copies. The copied palette also keeps its record of which colours were set explicitly, so a field without colours of its own goes back to inheriting them.

The update runs from QLineEdit::textChanged and not from textEdited, because text set by the program must count as well. The field itself is the context object of the connection, and the lambda captures only the field pointer, the palette and the tooltip by value. The connection therefore ends with the field and does not depend on the dialog's other members. The function also calls the update once directly, since connecting a signal says nothing about the text that is already there.

The constructor does this right after showValues(m_values), so the first look at each field sees the loaded value. If the values could not be read, most of the fields are probably empty and the dialog opens with them marked, which is a fair picture of what is missing. onOfficeChanged follows afterwards and fills a different widget, so it neither needs nor disturbs the marks.

Take an event with an empty organiserStreet and the venue town "Köln". At present editVStrasse and editEOrt both appear with their ordinary background, and only reading every box reveals the gap. With the new lines editVStrasse is light red with the tooltip, while editEOrt looks as before. When the user types "H" into editVStrasse, textChanged delivers "H", the trimmed text is no longer empty, and the field gets its own palette and tooltip back. If the user replaces that with three blanks, the trimmed text is empty and the mark returns, which is right because three blanks print as nothing anybody could read.

For the values taken over, take the text " 12345 " in editMitgliedsNr and "Stadthalle " in editRaum. Today shownValues returns "12345" as memberNumber and "Stadthalle " with its trailing blank as location. With the loop, memberNumber first receives " 12345 " and the line after the loop trims it to "12345", while location still receives "Stadthalle ". Apart from the member number, trimming is used only to decide about the mark, so it never alters what the form will contain for the other fields.

A test should pin both halves. For the mark, it can open the dialog for an event with one known gap and compare the Base colour of that field with that of a filled one, then set and clear a text and check that colour and tooltip follow. For the shared list, it should give each of the nineteen fields a different text and check every member of shownValues(), because a wrong pair in the list would now affect showing and reading alike, and a simple round trip would not reveal it. The blank-padded member number belongs in the same test, next to another field whose blanks must survive.

@@ -4,7 +4,8 @@
  * each in its own try so that one failure loses only that part. onPrint takes the shown fields
  * into m_values and renders through m_source, whose render function serves both the preview and
  * the print command. Printing or saving a PDF marks the event as printed, and done releases the
- * registration.
+ * registration. The text fields and the values they stand for are paired once, in textFields();
+ * a field without text is marked in the hint colour until something is entered.
  */
 #include "CDruckGemaDlg.h"
 
@@ -18,8 +19,69 @@
 
 #include "ui_CDruckGemaDlg.h"
 
+#include <QColor>
 #include <QDate>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+
+#include <vector>
+
+namespace {
+
+// The background of the hint label and of the text fields that are still empty.
+const QColor kHintColor(255, 202, 202);
+const char* const kEmptyFieldTip = "Dieses Feld ist noch leer.";
+
+// A text field of the form and the value it shows.
+struct TextField {
+    QLineEdit* field;
+    QString Gema::FormValues::*text;
+};
+
+// Every text field once: showing, reading back and marking all go through this list.
+std::vector<TextField> textFields(const Ui::CDruckGemaDlg& ui) {
+    using Values = Gema::FormValues;
+    return {{ui.editMitgliedsNr, &Values::memberNumber},
+            {ui.editVeranstalter, &Values::organiser},
+            {ui.editVStrasse, &Values::organiserStreet},
+            {ui.editVPLZ, &Values::organiserPostcode},
+            {ui.editVOrt, &Values::organiserTown},
+            {ui.editRaum, &Values::location},
+            {ui.editEStrasse, &Values::venueStreet},
+            {ui.editEPLZ, &Values::venuePostcode},
+            {ui.editEOrt, &Values::venueTown},
+            {ui.editArt, &Values::eventKind},
+            {ui.editDatum, &Values::date},
+            {ui.editVon, &Values::from},
+            {ui.editBis, &Values::to},
+            {ui.editKapelle, &Values::band},
+            {ui.editLeiter, &Values::leader},
+            {ui.editLStrasse, &Values::leaderStreet},
+            {ui.editLPLZ, &Values::leaderPostcode},
+            {ui.editLOrt, &Values::leaderTown},
+            {ui.editBesetzung, &Values::lineUpKind}};
+}
+
+// Shows the field in the hint colour as long as it holds nothing but blanks. Its own palette
+// and tooltip are kept and come back with the first character.
+void markWhileEmpty(QLineEdit* field) {
+    const QPalette plain = field->palette();
+    const QString plainTip = field->toolTip();
+    const auto update = [field, plain, plainTip](const QString& text) {
+        const bool empty = text.trimmed().isEmpty();
+        QPalette palette = plain;
+        if (empty)
+            palette.setColor(QPalette::Base, kHintColor);
+        field->setPalette(palette);
+        field->setToolTip(empty ? QString::fromUtf8(kEmptyFieldTip) : plainTip);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    // The text already there has sent no signal to this connection.
+    update(field->text());
+}
+
+} // namespace
 
 const char* const CDruckGemaDlg::kHelpTitle = "Netto-Einzelverrechnung (Direktverrechnung)";
 const char* const CDruckGemaDlg::kHelpText =
@@ -38,7 +100,7 @@
       m_registered(registration, &m_source), m_ui(std::make_unique<Ui::CDruckGemaDlg>()) {
     m_ui->setupUi(this);
     QPalette hint = m_ui->labelHinweis->palette();
-    hint.setColor(QPalette::Window, QColor(255, 202, 202));
+    hint.setColor(QPalette::Window, kHintColor);
     m_ui->labelHinweis->setPalette(hint);
 
     // The print command renders the form from the values "&Drucken" took over last.
@@ -73,6 +135,9 @@
     connect(m_ui->comboBezirk, &QComboBox::currentIndexChanged, this,
             &CDruckGemaDlg::onOfficeChanged);
     showValues(m_values);
+    // After the values are shown, so that only what is really missing is marked.
+    for (const TextField& entry : textFields(*m_ui))
+        markWhileEmpty(entry.field);
     onOfficeChanged(m_ui->comboBezirk->currentIndex());
 
     try {
@@ -97,31 +162,8 @@
 }
 
 void CDruckGemaDlg::showValues(const Gema::FormValues& values) {
-    // The entries refer to the strings in `values`, which outlive the loop.
-    const struct {
-        QLineEdit* field;
-        const QString& text;
-    } texts[] = {{m_ui->editMitgliedsNr, values.memberNumber},
-                 {m_ui->editVeranstalter, values.organiser},
-                 {m_ui->editVStrasse, values.organiserStreet},
-                 {m_ui->editVPLZ, values.organiserPostcode},
-                 {m_ui->editVOrt, values.organiserTown},
-                 {m_ui->editRaum, values.location},
-                 {m_ui->editEStrasse, values.venueStreet},
-                 {m_ui->editEPLZ, values.venuePostcode},
-                 {m_ui->editEOrt, values.venueTown},
-                 {m_ui->editArt, values.eventKind},
-                 {m_ui->editDatum, values.date},
-                 {m_ui->editVon, values.from},
-                 {m_ui->editBis, values.to},
-                 {m_ui->editKapelle, values.band},
-                 {m_ui->editLeiter, values.leader},
-                 {m_ui->editLStrasse, values.leaderStreet},
-                 {m_ui->editLPLZ, values.leaderPostcode},
-                 {m_ui->editLOrt, values.leaderTown},
-                 {m_ui->editBesetzung, values.lineUpKind}};
-    for (const auto& entry : texts)
-        FormFields::setText(entry.field, entry.text);
+    for (const TextField& entry : textFields(*m_ui))
+        FormFields::setText(entry.field, values.*entry.text);
     m_ui->spinMusiker->setValue(values.musicians);
     m_ui->checkDirekt->setChecked(values.direct);
 }
@@ -132,26 +174,11 @@
     // Without a selection, or with an index past m_offices, the office keeps its default.
     if (office >= 0 && office < int(m_offices.size()))
         values.office = m_offices[size_t(office)];
-    values.memberNumber = m_ui->editMitgliedsNr->text().trimmed();
-    values.organiser = m_ui->editVeranstalter->text();
-    values.organiserStreet = m_ui->editVStrasse->text();
-    values.organiserPostcode = m_ui->editVPLZ->text();
-    values.organiserTown = m_ui->editVOrt->text();
-    values.location = m_ui->editRaum->text();
-    values.venueStreet = m_ui->editEStrasse->text();
-    values.venuePostcode = m_ui->editEPLZ->text();
-    values.venueTown = m_ui->editEOrt->text();
-    values.eventKind = m_ui->editArt->text();
-    values.date = m_ui->editDatum->text();
-    values.from = m_ui->editVon->text();
-    values.to = m_ui->editBis->text();
-    values.band = m_ui->editKapelle->text();
-    values.leader = m_ui->editLeiter->text();
-    values.leaderStreet = m_ui->editLStrasse->text();
-    values.leaderPostcode = m_ui->editLPLZ->text();
-    values.leaderTown = m_ui->editLOrt->text();
+    for (const TextField& entry : textFields(*m_ui))
+        values.*entry.text = entry.field->text();
+    // Only the member number is taken without surrounding spaces.
+    values.memberNumber = values.memberNumber.trimmed();
     values.musicians = m_ui->spinMusiker->value();
-    values.lineUpKind = m_ui->editBesetzung->text();
     values.direct = m_ui->checkDirekt->isChecked();
     return values;
 }
